The puzzle tests use upright Y blocks too little. No board string containing a Y is converted to cells or read back, getXY is asked only about boards without one, the image conversions have no board with a Y, and no successor list moves one. A mistake in how Y covers its lower cell could pass unnoticed. Please cover these cases, and check that all six start positions survive the trip to a board object and back. The image round trips should also check the status of the conversions they rely on. The layout comment miscounts the X letters in kStart; please correct it.

The conversion tests lean on one position, kStart, which is "SCSSSXXXX.X.". It contains S, C, X and '.', but no Y. That leaves out the one block that reaches down into the next row without also reaching sideways. A Y has a different footprint from an X, so an X that converts correctly says nothing about whether a Y does.

The gap repeats in several tables. The rows for convertStringToBoard end with kStart, the getXY rows use kStart or a 13-letter string built on it, and the image round trips lay their images against kStart. The successor table does have a board with a Y, "SCYSXXXXS..S", but in each of its four results only an S has moved. The Y stays at its place in the string.

I want a second reference position beside kStart, with its cells written out by hand. "YCYYXYSSS..S" suits this because it is already one of the six start positions and mixes four Y letters with a C, an X, four S letters and two empty cells. Filling from the first free cell, the Y letters take cells 0 and 4, 3 and 7, 8 and 12, and 11 and 15. The X takes 9 and 10, and the S letters take 13, 14, 16 and 19. The expected rows are therefore 89,67,67,89 twice, then 89,88,88,89, then 89,83,83,89, and finally 83,46,46,83.

While working out that layout I notice that the comment on kStart speaks of six X letters. The string has five: four in a row and one more between the two '.' letters. Five X letters cover ten cells, which with four S cells, four C cells and two empty ones makes 20. Anyone deriving expected cells from that comment would be misled, so the number has to be corrected.

For getXY, the useful indices are those whose position depends on an earlier Y having claimed its lower cell. Index 3 of the new position is the third Y. With correct footprints cell 4 is already taken, so that Y lands on cell 8 and the answer is "1 0 2". If a Y covered only its own cell, the same letter would land on cell 4 and the answer would be "1 0 1". The present rows cannot tell these two behaviours apart. Index 5 at column 3, row 2 and index 6 at column 1, row 3 extend the check to the right edge and to an S placed after several Y letters.

One hand-written layout does not cover every arrangement, and the test of getBeginNodes already has the six start positions in hand. It compares them as strings, but does not show that any of them can be laid out. Converting each to a board object and back, and expecting the same string, is a cheap check that needs no more tables of cells. A round trip alone could hide two errors that cancel each other out, which is why I also want the explicit cells.

Images need their own case because their characters name individual blocks, and the shape of a numbered block comes from the board string. Laying "091234567..8" against the new position puts the 3 on the X, so 51 appears in two neighbouring cells. The 0, 1, 2 and 4 fall on Y letters, so each of their codes appears in two cells, one above the other. The existing case with the short board string "SCSSS" does produce upright pairs, but only because the letters are missing, not because a Y is there.

The loop that turns images back into text needs a board for each row, since the shapes must match the image. I prefer adding that to the table over copying the loop for one more position. There is also a weakness in the loop as it stands. ASSERT_EQ on send shows only that the call was answered, and the status in result is overwritten by the next call before anything reads it. For "59678" the final expectation stays "0 '59678'", but the loop should first confirm that laying out the image gave 1, so that the 0 clearly belongs to convertBoardToImg.

For the successors I want a board where only Y blocks can move, so the expected list stays short. In "SCSSSYXYYY.." the empty cells are 16 and 19. The Y at cells 8 and 12 and the Y at cells 11 and 15 can each drop one row, while the two Y blocks between the empty cells cannot move sideways because the upper cell beside each is occupied. The results are "SCSSS.XYYYY." and then "SCSSSYX.YYY.". I expect the left one first because the existing lists follow the order of the blocks in the string.

I deliberately leave out expectations about a Y with no room below it. The rule for that is probably the same as for an X at the right edge, but nothing here states it, and these tests should pin only behaviour that follows from what is already established. Existing inputs and their expected results stay as they are, so the tests only become stricter.

@@ -15,9 +15,16 @@
 const char* const kStart = "SCSSSXXXX.X.";
 // kStart laid out as five rows of four ASCII codes: each letter fills its block from the first
 // free cell in reading order, so S takes cell 0, C the 2x2 at cells 1, 2, 5 and 6, and the next
-// three S take cells 3, 4 and 7. The six X letters each cover two cells across, and the two '.'
+// three S take cells 3, 4 and 7. The five X letters each cover two cells across, and the two '.'
 // letters fill cells 16 and 19.
 const char* const kStartCells = "83,67,67,83 / 83,67,67,83 / 88,88,88,88 / 88,88,88,88 / 46,88,88,46";
+
+// A start position with upright blocks, laid out the same way. Each Y covers its own cell and the
+// one below it: cells 0 and 4, 3 and 7, 8 and 12, 11 and 15. C takes the 2x2 at cells 1, 2, 5 and
+// 6, X cells 9 and 10, the S letters cells 13, 14, 16 and 19, the '.' letters cells 17 and 18.
+const char* const kUpright = "YCYYXYSSS..S";
+const char* const kUprightCells =
+    "89,67,67,89 / 89,67,67,89 / 89,88,88,89 / 89,83,83,89 / 83,46,46,83";
 
 // The table lists exactly 12 units, in this order: two generic entries first, then the ten
 // HuaRongDao calls that the other tests exercise.
@@ -95,6 +102,7 @@
       {"SQ", 0, ""},
       {"", 1, "0,0,0,0 / 0,0,0,0 / 0,0,0,0 / 0,0,0,0 / 0,0,0,0"},
       {kStart, 1, kStartCells},
+      {kUpright, 1, kUprightCells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -166,6 +174,10 @@
   } places[] = {
       {kStart, 1, "1 1 0"},
       {kStart, 10, "1 1 4"},
+      // These places depend on the lower cells of the Y blocks before them being taken.
+      {kUpright, 3, "1 0 2"},
+      {kUpright, 5, "1 3 2"},
+      {kUpright, 6, "1 1 3"},
       {kStart, 12, "0 'x' 'y'"},
       {kStart, -1, "0 'x' 'y'"},
       {"SCSSSXXXX.X.S", 12, "0 'x' 'y'"},  // the letters before it fill the tray
@@ -213,6 +225,16 @@
   EXPECT_EQ(elementsOf(nodes),
             (std::vector<std::string>{"'SCSSSXXXX.X.'", "'SCYSXXXXS..S'", "'YCYYXYSSS..S'",
                                       "'YCYXXSXSS..S'", "'SYYYSXSSXC..'", "'YCYYYSYSS..S'"}));
+
+  // Each start position lays out on the tray and reads back as the same string.
+  for (int32_t k = 0; k < 6; ++k) {
+    YUB_X text = at(nodes, k), board, back;
+    SCOPED_TRACE(show(text));
+    ASSERT_EQ(send("HuaRongDao::convertStringToBoard", &result, {&text, &board}), 1);
+    EXPECT_EQ(intOf(result), 1);
+    EXPECT_EQ(outcome("HuaRongDao::convertBoardToString", {&board, &back}), "1");
+    EXPECT_EQ(show(back), show(text));
+  }
 }
 
 TEST_F(PuzzleCalls, ImageStrings) {
@@ -230,6 +252,10 @@
       {"596780123", "SCSSS",
        1, "53,57,57,54 / 55,57,57,56 / 48,49,50,51 / 48,49,50,51 / 255,255,255,255"},
       {"596780123.4.", kStart, 1, roundTrip},
+      // The 3 stands at the index of the X and lies across; 0, 1, 2 and 4 each stand at the index
+      // of a Y and cover two cells downwards.
+      {"091234567..8", kUpright,
+       1, "48,57,57,49 / 48,57,57,49 / 50,51,51,52 / 50,53,54,52 / 55,46,46,56"},
   };
   // As with the board strings, the out value changes only when the result is 1.
   for (const Case& c : cases) {
@@ -247,18 +273,25 @@
   ASSERT_EQ(send("HuaRongDao::convertStringToBoard", &result, {&text, &letters}), 1);
   struct Back {
     const char* image;
-    const char* expect;  // result, then the text
+    const char* board;   // gives the block shapes in both directions
+    const char* expect;  // result of convertBoardToImg, then the text
   } backs[] = {
-      {"596780123.4.", "1 '596780123.4.'"},
-      {"59678", "0 '59678'"},  // fewer than 12 blocks and empty cells
+      {"596780123.4.", kStart, "1 '596780123.4.'"},
+      {"091234567..8", kUpright, "1 '091234567..8'"},
+      {"59678", kStart, "0 '59678'"},  // fewer than 12 blocks and empty cells
   };
   for (const Back& b : backs) {
-    SCOPED_TRACE(b.image);
-    YUB_X image(b.image), imageBoard, out;
-    // Each image is laid against kStart and then read back through letters. The text comes back as
-    // it went in, and the result says whether all 12 blocks and the empty cells were found.
-    ASSERT_EQ(send("HuaRongDao::convertImgToBoard", &result, {&image, &text, &imageBoard}), 1);
-    ASSERT_EQ(send("HuaRongDao::convertBoardToImg", &result, {&imageBoard, &letters, &out}), 1);
+    SCOPED_TRACE(std::string(b.image) + " with " + b.board);
+    YUB_X image(b.image), board(b.board), shapes, imageBoard, out;
+    // Each image is laid against its board string and then read back through shapes, the board
+    // object of the same string. Both layouts must succeed before the way back says anything.
+    ASSERT_EQ(send("HuaRongDao::convertStringToBoard", &result, {&board, &shapes}), 1);
+    EXPECT_EQ(intOf(result), 1);
+    ASSERT_EQ(send("HuaRongDao::convertImgToBoard", &result, {&image, &board, &imageBoard}), 1);
+    EXPECT_EQ(intOf(result), 1);
+    // The text comes back as it went in, and the result says whether all 12 blocks and the empty
+    // cells were found.
+    ASSERT_EQ(send("HuaRongDao::convertBoardToImg", &result, {&imageBoard, &shapes, &out}), 1);
     EXPECT_EQ(show(result) + " " + show(out), b.expect);
   }
   // The two 9s lie in the C block's cells and give one character. The A ends the text at '59' with
@@ -279,6 +312,9 @@
       {"SQ", "0"},
       {kStart, "1 'SCSSSXXXXX..' 'SCSSSXXXX..X'"},
       {"SCYSXXXXS..S", "1 'SCYSXXXX.S.S' 'SCYSXXXX..SS' 'SCYSXXXXS.S.' 'SCYSXXXXSS..'"},
+      // The outer Y blocks drop into cells 16 and 19; the two between those cells cannot move
+      // sideways, because only the lower of the two cells beside each is empty.
+      {"SCSSSYXYYY..", "1 'SCSSS.XYYYY.' 'SCSSSYX.YYY.'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
